The colour-range page test should pin down the ends of the button's two ranges. Today it judges only the values the page happens to hold, which are whole numbers from 100 up, so whether 100, 200, 300 or 400 turns up is luck, and a value just outside a range by a fraction never occurs. The test also doesn't notice if a press changes the values, or if points are already coloured before the first press. Finally, cover a range that certainly spans both gaps of nulls: the nulls must stay null and the gaps stay visible on screen.

The button test presses twice and, after each press, walks the 66 points. It skips the gaps and works out an expected colour from the value that each point holds at that moment. A value from 100 to 200 must be clYellow, a value from 300 to 400 must be clBlue, and any other value must be clRed. That rule is right, but it is only as strong as the values it meets.

Those values are loosely fixed. The creation test describes them as 100 or 300 plus an r from 0 to 199, and it checks only that bound and that each value is whole. So 200 and 400 are legal values, but nothing guarantees that any point has them. A colouring that left out the upper end of a range would probably pass on many runs and fail on some, which is the worst way to learn about it. Values such as 99.5 or 200.5 cannot occur at all.

I therefore want a case that puts chosen values on chosen points before the press. The series offers SetYValue for this, and the points I use, 0 to 3 and 23 to 26, lie outside the gaps. Each range gets both of its ends and a value half a unit outside each end. The expected colours are written out as literals and not computed by the rule, so that the table also checks the rule itself.

Take point 2 set to 200. Under the present test nobody sets it, so the point may hold 137 and the upper end goes untested. With the new case it holds 200 when the button is pressed, and it must come back clYellow. Take point 3 set to 200.5. The present test never sees such a value, because every value on the page is whole. The new case demands clRed, so a comparison that first truncated the value to 200 would be caught.

The button test has a second weakness. It reads the value after the press and derives the colour from that same reading. If a press replaced the values with new ones and coloured those correctly, every check in the loop would still hold. I take a copy of the values before the first press and compare each non-null point with it after both presses. The count is also asserted after each press, which keeps the index into the series within its points and shows that the press adds or removes no points.

I leave the values of the null points out of that comparison. What a null point stores as its value is not something this page promises, and if it were not a number, an equality check would fail for no good reason. For those points the null state is the contract, and the loop keeps checking it.

The null state deserves a better case of its own. The button's ranges select by Y value, and nothing in the test establishes that a null point's stored Y value falls inside 100 to 200 or 300 to 400. If it does not, the nulls survive a press simply because they are out of range, and the promise that ColorRange colours only non-null points is never exercised. The series takes the value list as an argument, so I can select by X instead, from point 19 to point 46. That span has one point before the first gap and one point after the second, so both gaps lie inside it.

To keep that case honest, I also assert that each null's X lies strictly between the two ends. Without that check, the case could lose its point without anyone noticing. Then points 19 to 46 outside the gaps must be clBlue, the points beyond them clRed, and points 20 to 22 and 43 to 45 must still be null. I finish with GapsShow on a fresh grab, because a null that survives in the data but is drawn over on screen would still break the page. This does rely on X rising with the index, which is probably so, since the screen check already finds the empty columns around the middle point of each gap.

The creation test gets one more expectation: before any press, each point outside the gaps is clRed. The button test only shows the state after a press, so a page that started out with its ranges already coloured would pass it. The points outside both ranges are already required to be clRed after a press, so asking for the same colour on the untouched line is consistent with what the page is held to now.

With the new cases, the gap condition would be spelled out three times and the colour rule would still sit inline in a loop. I move both into the fixture as small static functions, next to one that copies the values. The gap stays at 20 to 22 and 43 to 45, and the colour rule keeps its inclusive comparisons, so the existing checks mean exactly what they meant before.

I considered fixing the values of the whole line for the button test as well, but I decided against it. That test is useful because it checks the page as a user finds it, with the values it really creates, and the chosen values belong in their own case. I also avoid counting exact pixels for the new cases. The points' stored colours and nulls state the outcome precisely, while pixel counts depend on layout, so the only screen check I add is the one for the gaps.

@@ -1,6 +1,7 @@
 // The colour-range page: 66 points with two gaps of three nulls; its button colours the
 // values from 100 to 200 yellow and from 300 to 400 blue, and the gaps stay gaps.
 #include <QPushButton>
+#include <vector>
 
 #include "PageTest.h"
 #include "Series.h"
@@ -48,6 +49,19 @@
         if (Image.pixelColor(x, y) == Colour) ++n;
     return n;
   }
+  // The two gaps: the points 20 to 22 and 43 to 45.
+  static bool IsGap(int Index) { return (Index >= 20 && Index < 23) || (Index >= 43 && Index < 46); }
+  // The colour of a value once the button is pressed; both ends belong to a range.
+  static TColor RangeColour(double Value) {
+    if (Value >= 100 && Value <= 200) return clYellow;
+    if (Value >= 300 && Value <= 400) return clBlue;
+    return clRed;
+  }
+  std::vector<double> Values() const {
+    std::vector<double> result;
+    for (int i = 0; i < S->Count(); ++i) result.push_back(S->YValues()->GetValue(i));
+    return result;
+  }
   TLineSeries* S = nullptr;
   QPushButton* Button = nullptr;
 };
@@ -62,9 +76,9 @@
   ASSERT_EQ(S->Count(), 66);
   for (int i = 0; i < 66; ++i) {
     SCOPED_TRACE(i);
-    const bool gap = (i >= 20 && i < 23) || (i >= 43 && i < 46);
-    EXPECT_EQ(S->IsNull(i), gap);
-    if (gap) continue;
+    EXPECT_EQ(S->IsNull(i), IsGap(i));
+    if (IsGap(i)) continue;
+    EXPECT_EQ(S->ValueColor(i), clRed);
     const double base = i >= 23 && i < 43 ? 300 : 100;
     EXPECT_GE(S->YValues()->GetValue(i), base);
     EXPECT_LE(S->YValues()->GetValue(i), base + 199);
@@ -73,19 +87,57 @@
 }
 
 TEST_F(ColorRangePage, TheButtonColoursTheRangesAndKeepsTheNulls) {
+  const std::vector<double> values = Values();
+  ASSERT_EQ(values.size(), 66u);
   for (int press = 1; press <= 2; ++press) {
     SCOPED_TRACE(press);
     Click(Button);
+    ASSERT_EQ(S->Count(), 66);
     for (int i = 0; i < 66; ++i) {
       SCOPED_TRACE(i);
-      const bool gap = (i >= 20 && i < 23) || (i >= 43 && i < 46);
-      EXPECT_EQ(S->IsNull(i), gap);
-      if (gap) continue;
+      EXPECT_EQ(S->IsNull(i), IsGap(i));
+      if (IsGap(i)) continue;
       const double y = S->YValues()->GetValue(i);
-      const TColor expected = y >= 100 && y <= 200 ? clYellow : y >= 300 && y <= 400 ? clBlue : clRed;
-      EXPECT_EQ(S->ValueColor(i), expected) << y;
+      EXPECT_EQ(y, values[size_t(i)]);
+      EXPECT_EQ(S->ValueColor(i), RangeColour(y)) << y;
     }
   }
+}
+
+TEST_F(ColorRangePage, TheRangesHoldTheirEnds) {
+  // The page's own values meet the ends only by chance, so they are set here.
+  struct TEdge {
+    int Index;
+    double Value;
+    TColor Colour;
+  };
+  const std::vector<TEdge> edges = {
+      {0, 99.5, clRed},   {1, 100, clYellow}, {2, 200, clYellow}, {3, 200.5, clRed},
+      {23, 299.5, clRed}, {24, 300, clBlue},  {25, 400, clBlue},  {26, 400.5, clRed}};
+  for (const TEdge& e : edges) S->SetYValue(e.Index, e.Value);
+  Click(Button);
+  for (const TEdge& e : edges) {
+    SCOPED_TRACE(e.Value);
+    EXPECT_EQ(S->YValues()->GetValue(e.Index), e.Value);
+    EXPECT_EQ(S->ValueColor(e.Index), e.Colour);
+  }
+}
+
+TEST_F(ColorRangePage, ARangeAcrossTheGapsKeepsTheNulls) {
+  // By X, from the point before the first gap to the point after the second.
+  const double from = S->XValues()->GetValue(19), to = S->XValues()->GetValue(46);
+  S->ColorRange(S->XValues(), from, to, clBlue);
+  for (int i = 0; i < 66; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(S->IsNull(i), IsGap(i));
+    if (IsGap(i)) {
+      EXPECT_GT(S->XValues()->GetValue(i), from);
+      EXPECT_LT(S->XValues()->GetValue(i), to);
+    } else {
+      EXPECT_EQ(S->ValueColor(i), i >= 19 && i <= 46 ? clBlue : clRed);
+    }
+  }
+  EXPECT_TRUE(GapsShow(Page->Chart1->Widget()->grab().toImage()));
 }
 
 TEST_F(ColorRangePage, TheGapsStayOnScreen) {
